Custom parental keywords hide every provider group whose title contains them, even inside a longer word, so BET also hides KIDS ALPHABET. A parent cannot use short words without losing harmless groups.

Let a custom keyword typed between double quotes (straight, curly, low or angle) match only as a whole word or phrase; unquoted keywords keep matching anywhere. Quotes around nothing should be ignored. Typing a listed word in its other form should switch that entry in place, even when the list is full. Keywords already saved in straight quotes take the new meaning.

The matching is one loop in carriesKeyword. The group title is normalised once, and each normalised keyword is tested with title.contains(keyword). That is a plain substring test, so it has no notion of where a word begins or ends. It suits long and distinctive words, but it is too blunt for short ones.

Take the keyword BET and the titles "UK | BET 24H" and "KIDS ALPHABET". Under the present lines both are hidden, because both contain the three letters. The parent wants the first hidden and the second shown, and the only choices today are to accept the loss or to drop the keyword.

Typing quotes does not help at present. addCustomKeyword trims the text and puts it in upper case, so "bet" with its quotes is stored as "BET" with its quotes. The substring test then looks for the quote characters too, and neither of the two titles contains them. The entry takes one of the kMaxKeywords places and hides nothing in either case.

I use the quotes as the switch, because they are the usual sign for an exact word in search fields and because the keyword stays a plain string. The settings screen passes typed text to addCustomKeyword and removes a keyword by its text, so it needs no new control and no new argument. The stored list of strings keeps its shape as well. A separate flag per keyword would need a change to the state and to what is saved, which is far more than this option deserves.

Making every keyword a whole-word keyword would be simpler, but I reject it. Parents who rely on ADULT also hiding ADULTS would suddenly see those groups again. Unquoted keywords therefore still go through title.contains, and the built-in filter words, which are gathered into the same m_keywordCache, take that path too as long as none of them is written in quotes. I expect that none is.

For the whole-word test I define a boundary as the start or end of the title, or a neighbour that is neither a letter nor a digit. A regular expression with \b is the obvious alternative, but it counts the underscore as a word character, so FR_BET would not match. It would also need escaping for whatever the user types. A small loop over indexOf avoids both problems and allocates nothing per title, which matters because the header says that the test may run over a million groups in a worker.

Some useful keywords begin or end with a sign, for example "+18". Demanding a separator before the plus sign would miss VOD+18, where the match starts at index 3 right after the letter D. So a side is checked only when the word itself has a letter or digit there. In VOD+18 the start is free and the end is the end of the title, so it matches. In "+180 CANALES" the 8 is followed by the digit 0, so it does not match.

The first hit in a title may be the wrong one. In "ALPHABET BET" the letters first appear inside ALPHABET and then stand alone. holdsWholeWord therefore goes on from the next index after a rejected hit, and gives false only when indexOf finds nothing more. For "KIDS ALPHABET" the hit is at index 10 with the letter A before it, no other hit follows, and the group stays visible. For "UK | BET 24H" the hit at index 5 has a space on both sides, so the group is hidden.

Keyboards and input methods often produce curly quotes, and Spanish text uses angle quotes. storedKeyword accepts these at both ends and turns them into straight quotes, so that wholeWordOf has a single form to recognise. It also trims inside the quotes, so « bet » is stored exactly like "bet". A quote at one end only is left as ordinary text, which is what happens to it today.

Quotes around nothing need care. Today a pair of quotes is stored as a keyword. With the new rule it names no word, so storedKeyword returns an empty string and the existing isEmpty check drops it. An older record may still hold such an entry, perhaps with a space inside. wholeWordOf trims too and returns an empty view there, so the entry falls back to the literal test instead of matching almost any title that has a space.

A parent who finds BET too broad will most likely type "BET" next. If both forms were kept, the unquoted one would go on hiding KIDS ALPHABET and the narrower entry would appear broken. So addCustomKeyword looks for the same word in its other form and puts the new form at the same index. The reverse works the same way, from quoted to unquoted.

This replacement changes where the limit applies. At present the size check comes first and refuses everything once the list has kMaxKeywords entries. A switch of form needs no free place, so the check now applies only when no other form is found. A new word on a full list is still refused, and an exact repeat still returns before change is called, so the state is neither stored nor notified in those cases.

Keywords already saved between straight quotes change meaning, from a literal search with the quotes to a whole-word search. I accept that, since whoever typed the quotes most likely wanted this result. Entries saved earlier with curly or angle quotes remain literal. In matchingKeywords the normalising step only changes case and accents according to its header, so the quotes survive into the cache, and I say so in a comment because carriesKeyword now depends on it.

Tests should pin the two BET titles with both forms, "ALPHABET BET", FR_BET, and the two +18 titles. They should also check that curly and angle quotes are stored as straight ones, that empty quotes leave the list alone, and that switching form keeps the position and works with ten keywords. One case should go through groupBlockTest as well as isGroupBlocked, since both have to give the same answer. Letters outside the Basic Multilingual Plane count as separators here, because each half of a surrogate pair is tested as a single QChar; I consider that acceptable for group titles.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <stdexcept>
@@ -21,14 +22,44 @@
 
 namespace {
 
-// Whether a group title holds one of the normalised keywords.
+// A custom keyword kept between these matches only as a whole word (or phrase).
+constexpr QChar kQuote(u'"');
+
+// What stands between the quotes of a whole-word keyword. Empty for any other keyword
+// (also for quotes around nothing): such a keyword is looked for as it is, anywhere.
+QStringView wholeWordOf(QStringView keyword)
+{
+    if (keyword.size() < 3 || !keyword.startsWith(kQuote) || !keyword.endsWith(kQuote))
+        return {};
+    return keyword.mid(1, keyword.size() - 2).trimmed();
+}
+
+// Whether `word` (not empty) stands in the title with no letter or digit touching it.
+// A side where the word itself has a sign ("+18" at its start) may touch anything.
+bool holdsWholeWord(QStringView title, QStringView word)
+{
+    const bool anyStart = !word.front().isLetterOrNumber();
+    const bool anyEnd = !word.back().isLetterOrNumber();
+    for (qsizetype at = title.indexOf(word); at >= 0; at = title.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = anyStart || at == 0 || !title.at(at - 1).isLetterOrNumber();
+        const bool endsWord = anyEnd || end == title.size() || !title.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// Whether a group title holds one of the normalised keywords: anywhere, or as a whole
+// word for a keyword between quotes.
 bool carriesKeyword(const QString &groupTitle, const QStringList &keywords)
 {
     if (keywords.isEmpty())
         return false;
     const QString title = normaliseForFiltering(groupTitle);
     for (const QString &keyword : keywords) {
-        if (title.contains(keyword))
+        const QStringView word = wholeWordOf(keyword);
+        if (word.isEmpty() ? title.contains(keyword) : holdsWholeWord(title, word))
             return true;
     }
     return false;
@@ -260,6 +291,7 @@
         for (const QString &keyword : filter.keywords)
             m_keywordCache.append(normaliseForFiltering(keyword));
     }
+    // The quotes of a whole-word keyword stay in the cache: carriesKeyword reads them.
     for (const QString &keyword : std::as_const(m_state.customKeywords))
         m_keywordCache.append(normaliseForFiltering(keyword));
     m_cachedFilterIds = m_state.enabledFilterIds;
@@ -414,6 +446,50 @@
     return list;
 }
 
+// The double quotes a keyboard or an input method may give: straight, curly, low, angle.
+bool isQuoteMark(QChar character)
+{
+    switch (character.unicode()) {
+    case u'"':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u00AB':
+    case u'\u00BB':
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString quoted(const QString &word)
+{
+    return kQuote + word + kQuote;
+}
+
+// A typed keyword as it is kept: upper case, no outer spaces. Quotes of any style at
+// both ends become straight ones with no spaces inside; quotes around nothing give an
+// empty text.
+QString storedKeyword(const QString &typed)
+{
+    const QString keyword = typed.trimmed().toUpper();
+    if (keyword.size() < 2 || !isQuoteMark(keyword.front()) || !isQuoteMark(keyword.back()))
+        return keyword;
+    const QString word = keyword.mid(1, keyword.size() - 2).trimmed();
+    if (word.isEmpty())
+        return QString();
+    return quoted(word);
+}
+
+// The same word in its other form: without its quotes, or with them.
+QString otherForm(const QString &keyword)
+{
+    const QStringView word = wholeWordOf(keyword);
+    if (word.isEmpty())
+        return quoted(keyword);
+    return word.toString();
+}
+
 } // namespace
 
 QCoro::Task<> ParentalControlService::enableFilter(QString filterId)
@@ -442,12 +518,21 @@
 
 QCoro::Task<> ParentalControlService::addCustomKeyword(QString word)
 {
-    if (m_state.customKeywords.size() >= kMaxKeywords)
-        co_return;
-    const QString keyword = word.trimmed().toUpper();
+    const QString keyword = storedKeyword(word);
     if (keyword.isEmpty() || m_state.customKeywords.contains(keyword))
         co_return;
-    change([&keyword](ParentalControlState &state) { state.customKeywords.append(keyword); });
+    // A word is kept in one form: the new one takes the place of the other, which the
+    // limit does not hinder. Side by side, the form without quotes would hide the
+    // effect of the one with them.
+    const qsizetype other = m_state.customKeywords.indexOf(otherForm(keyword));
+    if (other < 0 && m_state.customKeywords.size() >= kMaxKeywords)
+        co_return;
+    change([&keyword, other](ParentalControlState &state) {
+        if (other >= 0)
+            state.customKeywords[other] = keyword;
+        else
+            state.customKeywords.append(keyword);
+    });
 }
 
 QCoro::Task<> ParentalControlService::removeCustomKeyword(QString word)
